When a port or chat script path holds a control character, the error says only "contains a control character". It does not say which setting is at fault, which character it is or where it stands. A port that is also not a device path has the raw character copied into its message. Make these errors identify the setting, the character and its position in readable text. Accepted input must give the same peer file.

pppdQuoted refuses any byte below 0x20 and the byte 0x7f, and it throws std::invalid_argument with the fixed text "contains a control character". That sentence has no subject. peerFileText calls pppdQuoted twice, once for settings.port and once for the chat command built from settings.chatPath, and both failures give the same text. Someone reading it cannot tell which setting to correct. These characters are also mostly invisible, so looking at the configured value may not help either.

The information is split between the two functions, so each should supply its own part. pppdQuoted knows the byte and what came before it. When it throws, out already holds the opening quote and the accepted characters in escaped form, so closing that quote gives a readable prefix. I prefer this prefix to a numeric offset: the chat path is quoted as part of a longer command, and an offset would count from the start of that command rather than from the start of the path. The byte goes into the message as two hexadecimal digits, because printing it directly would bring back the problem. peerFileText knows the name of the setting, so a small local lambda catches the exception and throws the same type again with that name in front. Adding a name parameter to pppdQuoted would alter a function that is also called directly, for no benefit to those callers.

There is a second gap in the order of the checks. The device path check runs before the port is quoted and copies settings.port into its message. A port of "ttyUSB0" followed by a newline therefore gives an error that breaks in the middle of the quoted name and does not mention the newline. If the port is quoted first, the control character is reported instead, and any port that reaches the path message is free of control characters. An empty port passes through quoting without trouble and still fails the path check, where empty() is tested before front() is called.

Take the port "/dev/tty\nlock". Today the message is: contains a control character. With the change it is: the port contains a control character (0x0a) after "/dev/tty". The port "ttyUSB0" with no newline keeps its present message, that it is not a device path. A chat path with a tab after "/etc/chat" gives a message that begins with "the chat command", names 0x09 and ends with "/usr/sbin/chat -v -f /etc/chat" in quotes.

The exception type stays std::invalid_argument, so the existing tests that expect it for bad ports still hold. The original phrase also stays inside the longer message, although any code that compares the whole text would need checking. Tests should pin the exact messages for a bad port and a bad chat path, the case where the control character comes first and the prefix is empty, and a relative port that ends in a newline.

@@ -142,8 +142,17 @@
     // The cast to unsigned char keeps UTF-8 bytes above 0x7f from reading as negative and being
     // refused as control characters.
     auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f)
-      throw std::invalid_argument("contains a control character");
+    if (u < 0x20 || u == 0x7f) {
+      // The byte is given in hexadecimal, because the character itself would break the message's
+      // line or not show at all. out holds the opening quote and the escaped text so far, which
+      // shows where in the word the character stands.
+      constexpr std::string_view kHexDigits = "0123456789abcdef";
+      std::string message = "contains a control character (0x";
+      message += kHexDigits[u >> 4];
+      message += kHexDigits[u & 0x0f];
+      message += ") after " + out + "\"";
+      throw std::invalid_argument(message);
+    }
     // Example: a"b\c becomes "a\"b\\c". A tab or DEL throws instead.
     if (c == '"' || c == '\\') out += '\\';
     out += c;
@@ -153,13 +162,23 @@
 }
 
 std::string peerFileText(const PeerSettings& settings) {
-  // The empty check comes first, because front() on an empty string is undefined.
+  // pppdQuoted knows only the word, so the name of the setting is put before its message here.
+  auto quoted = [](const char* setting, std::string_view word) {
+    try {
+      return pppdQuoted(word);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(std::string(setting) + " " + e.what());
+    }
+  };
+  // The port is quoted before the path check, so that a port copied into the message below holds
+  // no control character.
+  std::string port = quoted("the port", settings.port);
+  // The empty check comes before front(), which is undefined on an empty string.
   if (settings.port.empty() || settings.port.front() != '/')
     throw std::invalid_argument("the port \"" + settings.port + "\" is not a device path");
-  std::string port = pppdQuoted(settings.port);
   // The whole chat command is quoted as one word, so it reaches connect as a single argument even
   // when chatPath holds spaces. A control character in chatPath throws.
-  std::string chat = pppdQuoted("/usr/sbin/chat -v -f " + settings.chatPath);
+  std::string chat = quoted("the chat command", "/usr/sbin/chat -v -f " + settings.chatPath);
   std::string out;
   out += kOwnerMarker;
   out += ": the dial-up connection \"OB Packet Data\",\n";
